Switching the air conditioner on and switching it off are two separately written sequences that have to mirror each other: hum, particles and the stored `isAcOn` value are handled in both. The 1 and 0 kept under that key are also spelled out again in the restore at start, and the lamp sprites are picked by bare numbers. An output changed in one direction can easily be forgotten in the other. Please have the shared part of a switch and the meaning of the stored value each stated once, with behaviour staying exactly as it is.

`SwitchOn` and `SwitchOff` each perform the same five steps in the same order: set `touchCount`, show a lamp sprite, start or stop the `AudioSource` on the object, start or stop `acPS`, and write `StoreKeys::isAcOn`. Only the direction differs. The two bodies have to be kept parallel by hand, and nothing in the code ties them together. If someone gives the air conditioner another output and adds it to `SwitchOn` only, it stays on after the unit is switched off, and the compiler has no reason to complain.

The stored value has the same weakness in a smaller form. The rule that 1 means on is spread over four lines: `BeforeFirstFrame` writes a literal 0 when the gate is 0, it compares with a literal 1 when the gate is 1, and the two switch methods write 1 and 0. The lamp makes this harder to read, because sprite 0 is the lit one. `SwitchOn` therefore passes 0 to `ShowIndicator` and writes 1 to the key a few lines later, and it needs a comment to explain why that is not a mistake.

The most obvious cure is one member function that takes the target state as a bool, with `SwitchOn` and `SwitchOff` folded into it. That would need a new declaration in the class, and I want to keep this work inside the source file. The class already declares both switch methods, and `BeforeFirstFrame` calls them by names that say what happens. I keep them as the entry points and move what they have in common into helpers in an unnamed namespace.

Not everything can move there. `touchCount` and `ShowIndicator` are private to the class, so a free function cannot reach them. The flag and the lamp therefore stay in the two methods, while `acPS` and `object()` are public and can be used from outside. The division is reasonable in its own right: the lamp is the one output where the two directions pass different data, namely a sprite index, and the remaining three steps depend on nothing but on or off.

Those three steps become `SwitchOutputs`, which takes the component and a bool and handles the hum, then the particles, then the key. For the first two it uses a small template, `SetPlaying`, which skips a null pointer and otherwise calls `Play` or `Stop`. A template fits because `AudioSource` and `ParticleSystem` share those method names but have no common base that declares them. It also keeps the default arguments of `ParticleSystem`: `Play()` still reaches the systems below it, and `Stop()` still lets live particles play out instead of clearing them. Pointers to member functions would lose those defaults and force me to spell them out.

For the key I add `StoredOn` for reading and `StoreOn` for writing. `StoredOn` keeps the exact comparison with 1 and does not turn into a test for non-zero, because the present comment states that anything but 1 counts as off. That sentence moves to the helper, where the comparison now lives, and the comment in `BeforeFirstFrame` keeps only the part about which restore is heard. The lamp indices get the names `kLitLamp` and `kDarkLamp`, and the remark about the index running opposite to the stored value moves next to them.

The gate 0 path needs some care. It resets the key and the flag but deliberately leaves the lamp, hum and particles as the scene set them up. It would be tempting to replace those two statements with a call to `SwitchOff`, but that would stop a hum or particle system that the scene starts on its own, and it would change the lamp. I only replace the raw write with `StoreOn(false)`, so this path still touches no more than it does today.

Take a restore with the gate at 1 and the key holding 1. Today the comparison succeeds, `SwitchOn` sets `touchCount` to true, shows sprite 0, plays the hum and `acPS`, and writes 1; then `switchSound` plays. With the helpers, `StoredOn` returns true, `kLitLamp` is 0, both players get `Play`, `StoreOn(true)` writes 1, and the same sound follows. If the key holds 2 instead, the comparison fails before and after, so the unit goes off silently: sprite 1, both players stopped, and 0 written over the 2.

Missing parts behave as they do now. An object without an `AudioSource` gives a null pointer, which `SetPlaying` ignores, and an empty `acPS` handle does the same. Neither case prevents the key from being written. The particle handle is also still resolved only after the hum has been handled, because each call is its own statement. The file's opening comment should mention where the shared part sits, so that a reader who wants to add an output starts in the right place.

No result should differ, so a test here pins present behaviour. The useful cases are a restore at gate 1 with the key at 1, 0 and 2, checking `isOn()`, the lamp sprite, both players and the key afterwards. A gate 0 start should leave a playing hum alone while the key becomes 0. Two taps in a row should bring every output back to where it began, and one run without an audio source and without particles should still store the state.

@@ -1,8 +1,8 @@
 /*
  * Switches an air conditioner between on and off and keeps its flag, lamp, hum, particles and
  * stored key in step. Both a tap and the restore at start go through SwitchOn and SwitchOff, which
- * set all of these together. StartActivity also holds the camera, and StopActivity must follow to
- * release it.
+ * set all of these together; what both do the same way sits in SwitchOutputs. StartActivity also
+ * holds the camera, and StopActivity must follow to release it.
  */
 #include "game/tappables/ACScript.h"
 
@@ -19,6 +19,42 @@
 
 SV_REGISTER_COMPONENT(ACScript);
 
+namespace {
+
+// The places in indicatorLightSprite: the lit lamp comes first, so the index runs opposite to the
+// 1 and 0 kept under the key.
+constexpr size_t kLitLamp = 0;
+constexpr size_t kDarkLamp = 1;
+
+// Whether the shared key says on; a key that holds anything but 1 counts as off.
+bool StoredOn() {
+    return SettingsStore::current()->GetInt(StoreKeys::isAcOn) == 1;
+}
+
+// Writes the shared key: 1 for on, 0 for off.
+void StoreOn(bool on) {
+    SettingsStore::current()->SetInt(StoreKeys::isAcOn, on ? 1 : 0);
+}
+
+// Plays or stops an audio source or a particle system; one that is missing is skipped.
+template <class Player>
+void SetPlaying(Player* player, bool on) {
+    if (!player) return;
+    if (on)
+        player->Play();
+    else
+        player->Stop();
+}
+
+// The part of a switch that is the same in both directions: hum, then particles, then the key.
+void SwitchOutputs(const ACScript& ac, bool on) {
+    SetPlaying(ac.object().GetComponent<AudioSource>(), on);
+    SetPlaying(ac.acPS.get(), on);
+    StoreOn(on);
+}
+
+}  // namespace
+
 void ACScript::Reflect(TypeBuilder& t) {
     t.Field("indicatorLight", &ACScript::indicatorLight)
         .Field("indicatorLightSprite", &ACScript::indicatorLightSprite)
@@ -32,14 +68,13 @@
     // Any gate value other than 0 and 1 leaves both the flag and the key alone.
     if (gate == 0) {
         // A scene that does not restore its states resets the shared key too.
-        SettingsStore::current()->SetInt(StoreKeys::isAcOn, 0);
+        StoreOn(false);
         // Only the key and the flag are reset on this path; lamp, hum and particles stay as the
         // scene set them up.
         touchCount = false;
     } else if (gate == 1) {
-        // A key that holds anything but 1 counts as off. Restoring to on is heard through the
-        // switch sound, restoring to off is silent.
-        if (SettingsStore::current()->GetInt(StoreKeys::isAcOn) == 1) {
+        // Restoring to on is heard through the switch sound, restoring to off is silent.
+        if (StoredOn()) {
             SwitchOn();
             TappableKit::PlayEffect(switchSound);
         } else {
@@ -72,20 +107,14 @@
 
 void ACScript::SwitchOn() {
     touchCount = true;
-    // Sprite 0 is the lit lamp and sprite 1 the dark one, so the index runs opposite to the 1 and
-    // 0 written to the key.
-    ShowIndicator(0);
-    if (AudioSource* hum = object().GetComponent<AudioSource>()) hum->Play();
-    if (ParticleSystem* ps = acPS.get()) ps->Play();
-    SettingsStore::current()->SetInt(StoreKeys::isAcOn, 1);
+    ShowIndicator(kLitLamp);
+    SwitchOutputs(*this, true);
 }
 
 void ACScript::SwitchOff() {
     touchCount = false;
-    ShowIndicator(1);
-    if (AudioSource* hum = object().GetComponent<AudioSource>()) hum->Stop();
-    if (ParticleSystem* ps = acPS.get()) ps->Stop();
-    SettingsStore::current()->SetInt(StoreKeys::isAcOn, 0);
+    ShowIndicator(kDarkLamp);
+    SwitchOutputs(*this, false);
 }
 
 }  // namespace sv
